The connection command tests leave three behaviours of the terminal open. A root "hwId" without a "deviceAddress" is only tried against a board that refuses the control connection, so nothing shows it connecting to its board when another board answers the search first. "pingId" is only tried while a controller is already connected. "readHardwareId", "readNetworkConfig" and "init" are not tried in a run that never connects. Please cover these three situations, including the control traffic the chosen board receives when a connection opens. Existing checks must keep their strength, since users' scripts rely on these commands.

The shared fixture has three boards on LAN 1. Board a answers late and refuses the control connection, b is found first, and c answers another device id. The root "hwId" is tried there with `idA`, so the connect check fails and the guard then ends the run. That run shows that the late board is picked, but not that picking a board by its id can lead to a working connection. The deviceAddress case does connect with an "hwId", but it names the address of y as well, so no search on LAN 1 is involved.

The missing positive case needs a board that is both late and willing. If I used b, the case would prove little, because b answers first and would be taken even if the terminal ignored the key. If I took "--tcp-refuse" away from a, the existing check of the refused connection would be lost. So I want a fourth board on LAN 1, d, with the same "--udp-delay" of 150 as a and no refusal. The run with `idA` reaches the connect check and does not end in a search error, so that delay should fit within the terminal's search time.

A further board on LAN 1 must not disturb the cases that rely on b being found first. Since d is as late as a, b still answers ahead of both, and a plain "connect" should behave as before. The "pingId QZ_SMC_B" search should not pick d either, because d is started without a "--device-id" of its own, and b, which has none named in the fixture either, is evidently passed over there. The fixture comment has to say what d is for, because its delay is deliberate.

With "hwId " followed by `idD` as root key and the commands "connect" and "readHardwareId", the output should be the single hwId line of d. The verdict should be "passed 4/0": two commands looked up, one connect check and one guard. This agrees with the deviceAddress run, where three commands give "passed 6/0" with one guard more. The case should also pin that b receives no control frame. For that I use `controlFrames` and not `tcpCodes`, because `tcpLog` reads a log once the end of a connection has been logged, and b has no connection in this run.

For "pingId" I put it ahead of the first "connect" and finish with an explicit "disconnect". The present check of c comes from a run in which c replaces b, so it cannot tell whether the chosen device id also works from a fresh start. Four commands, one connect check and one guard give "passed 6/0", and the output is the hwId line of c. I leave out a second connect after the disconnect, because a late answer to the first search might influence the second one, and nothing here settles that.

The third gap is a run that never connects. `guardFailed` holds the message of the guard, and each of "readHardwareId", "readNetworkConfig" and "init" passes a guard when a controller is there. I expect the same message from all three, which is an inference for the last two, since they probably share the condition. For "init" followed by "sleep 0", the result should be empty output and a verdict of "aborted 1/1" with that message: the lookup passes, the guard fails, and "sleep 0" is not looked up. A loop with `BOOST_TEST_CONTEXT` keeps the three runs in one case and still names the command that fails.

The traffic of a connection without "init" is already spelled out twice, for c and for y, and the new cases would spell it out two more times. It is "accept", "02", any reads, five times "2a" and "close". I therefore want one function, `codesWithoutInit`, that builds this text and takes the reads as an argument. The traffic of b in the first case stays as it is, because "init" changes how that connection ends and the function would not describe it.

The two existing checks must demand exactly what they demand today. For c, the present expression gives accept, 02, five lines of 2a and close, and `codesWithoutInit()` gives the same eight lines. For y, the present expression has 04 after 02, and `codesWithoutInit({"04"})` puts it in the same place, which makes nine lines. Both sides of each comparison remain complete strings, so an extra or missing frame still fails the check.

Only the test code has to change. The new cases take their log positions before their run, as the existing ones do, so they do not depend on the order in which the cases of the suite run. Everything else they need, such as `runMainScript` and `controlFrames`, is already declared in the test file, the test support headers or Boost.Test.

@@ -12,17 +12,20 @@
 
 // b's id has leading zeros, which the printed id must keep.
 const std::string idA = "a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4", idB = "00010203040506070809000a0b0c0d0e0f000102",
-                  idC = "c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4", idY = "d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4";
+                  idC = "c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4", idY = "d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4",
+                  idD = "e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4";
 const netRecord recordB{"10.77.1.11"}, recordY{"172.20.2.10"};
 const std::string guardFailed = "critical check c_ && c_->connected() has failed";
 
 // On LAN 1: a answers every datagram late (so b is found first) and refuses the control
-// connection; c answers another device id. On LAN 2: y. The terminal's run ends every connection.
+// connection; c answers another device id; d is as late as a but accepts the control connection.
+// On LAN 2: y. The terminal's run ends every connection.
 struct sharedBoards {
     bool inTestNetwork = (requireTestNetwork(), true);  // before any board starts
     board a{1, "10.77.1.10", {"--hwid", idA, "--udp-delay", "150", "--tcp-refuse"}};
     board b{1, recordB.ip, recordB.boardOptions(idB)};
     board c{1, "10.77.1.12", {"--hwid", idC, "--device-id", "QZ_SMC_B"}};
+    board d{1, "10.77.1.13", {"--hwid", idD, "--udp-delay", "150"}};
     board y{2, recordY.ip, recordY.boardOptions(idY)};
     sharedBoards() { current = this; }
     static inline sharedBoards* current = nullptr;
@@ -34,6 +37,13 @@
     Lines codes = tcpLog(b, from);
     for (std::string& code : codes) code = code == "accept" || code == "close" ? code : code.substr(4, 2);
     return text(codes);
+}
+
+// What tcpCodes gives for one connection without "init": identify, the codes of the reads, then
+// the 5 writes of a disconnect without soft reset.
+std::string codesWithoutInit(const Lines& reads = {})
+{
+    return text(Lines{"accept", "02"} + reads + Lines(5, "2a") + Lines{"close"});
 }
 
 }  // namespace
@@ -57,12 +67,46 @@
     // writes 5 zeros; c: identify and a disconnect without soft reset.
     BOOST_TEST(tcpCodes(on.b, fromB) == text(Lines{"accept", "02", "04", "13", "12", "14"} + Lines(21, "2a") +
                                              Lines{"34", "2b", "2b"} + Lines(5, "2a") + Lines{"close"}));
-    BOOST_TEST(tcpCodes(on.c, fromC) == text(Lines{"accept", "02"} + Lines(5, "2a") + Lines{"close"}));
+    BOOST_TEST(tcpCodes(on.c, fromC) == codesWithoutInit());
 
     // The root hwId picks the late board, which refuses: the connect check fails after 5 s, then the guard.
     r = runMainScript({"hwId " + idA}, {"connect", "readHardwareId", "sleep 0"});
     BOOST_TEST(r.verdicts["main"] == "aborted 2/2 | check c_->connected() has failed | " + guardFailed);
     BOOST_TEST(r.ms >= 5000);
+}
+
+BOOST_AUTO_TEST_CASE(root_hwId_connects_its_board_although_another_answers_first)
+{
+    const sharedBoards& on = *sharedBoards::current;
+    std::size_t fromB = on.b.logLines().size(), fromD = on.d.logLines().size();
+    auto r = runMainScript({"hwId " + idD}, {"connect", "readHardwareId"});
+    BOOST_TEST(r.process.out == text(Lines{"hwId " + idD}));
+    BOOST_TEST(r.verdicts["main"] == "passed 4/0");  // 2 commands looked up, the connect check, 1 guard
+    BOOST_TEST(tcpCodes(on.d, fromD) == codesWithoutInit());
+    BOOST_TEST(text(controlFrames(on.b, fromB)) == "");
+}
+
+BOOST_AUTO_TEST_CASE(pingId_before_the_first_connect_picks_the_board_with_that_device_id)
+{
+    const sharedBoards& on = *sharedBoards::current;
+    std::size_t fromB = on.b.logLines().size(), fromC = on.c.logLines().size();
+    auto r = runMainScript({}, {"pingId QZ_SMC_B", "connect", "readHardwareId", "disconnect"});
+    BOOST_TEST(r.process.out == text(Lines{"hwId " + idC}));
+    BOOST_TEST(r.verdicts["main"] == "passed 6/0");  // 4 commands looked up, the connect check, 1 guard
+    BOOST_TEST(tcpCodes(on.c, fromC) == codesWithoutInit());
+    BOOST_TEST(text(controlFrames(on.b, fromB)) == "");
+}
+
+BOOST_AUTO_TEST_CASE(commands_that_need_a_controller_end_a_case_that_never_connects)
+{
+    for (const std::string command : {"readHardwareId", "readNetworkConfig", "init"}) {
+        BOOST_TEST_CONTEXT("command " << command) {
+            auto r = runMainScript({}, {command, "sleep 0"});
+            BOOST_TEST(r.process.out == "");
+            // The command is looked up, then its guard fails; "sleep 0" is not reached.
+            BOOST_TEST(r.verdicts["main"] == "aborted 1/1 | " + guardFailed);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(root_deviceAddress_reaches_its_board_only_with_the_hwId)
@@ -73,7 +117,7 @@
                                                                           "readNetworkConfig"});
     BOOST_TEST(r.process.out == text(Lines{"hwId " + idY, "device network configuration:"} + recordY.printed()));
     BOOST_TEST(r.verdicts["main"] == "passed 6/0");
-    BOOST_TEST(tcpCodes(on.y, fromY) == text(Lines{"accept", "02", "04"} + Lines(5, "2a") + Lines{"close"}));
+    BOOST_TEST(tcpCodes(on.y, fromY) == codesWithoutInit({"04"}));
     BOOST_TEST(text(boardLog(on.b, fromB, "")) == "");  // nothing was searched for on LAN 1
 
     // Without "hwId" the revision read finds no board with the all-zero id, and the case ends.
